ParseFieldRule answers one question about one level, but for a list rule such as "in [1,2,4]" it does far more work than that. It copies the list out of the rule, builds a separate string for each item and collects the whole set of values, only to look at a single one. Since nothing is kept between calls, this is repeated on each call. A list rule should be decided straight from the rule text, stopping once the level is found, with plain unquoted items read without copying. ParseValueSet should read its items the same way. The results of both functions must stay exactly as they are.

The list branch of ParseFieldRule does its work in three stages. It cuts the text after the first "[" into a new QString and shortens that at the last "]". It then passes the result to ParseValueSet, which turns the whole list into a TValueSet, and finally it tests one bit of that set. The question was only whether one level is listed, so most of this work is thrown away as soon as the bit has been read.

The cost per item comes from ReadItem. It starts with an empty QString and appends one character at a time, even for a plain number such as 4 that already stands in the text as a contiguous run. QString keeps its characters on the heap, so each item needs an allocation just to be converted by toInt. The survey entry form calls ParseFieldRule with the rule of a field and a level, probably once per field when a sheet is set up, so these small costs are paid repeatedly.

There are two causes, and they need different remedies. The first is that the loop that walks the list lives inside ParseValueSet, whose only output is a complete set, so a caller that wants to stop early has no way to do so. The second is that ReadItem returns an owned string when a view of the source text would usually be enough. I want to pull the walk out into a function that delivers one value per call, and let ReadItem return a QStringView.

The new function, NextValue, takes the text, a position and an int to fill. It skips commas and separators, reads an item, and returns true when the item is an integer in 0..255. Otherwise it carries on, and it returns false at the end of the text. ParseValueSet then becomes a short loop that sets a bit for each value, and ParseFieldRule becomes a loop that returns true at the first value equal to the level. Both go through the same code, so the two functions cannot drift apart on what counts as a listed value.

I considered writing a separate membership scan just for ParseFieldRule and leaving ParseValueSet alone. That would duplicate the rules for separators, quotes and range, which is the part most likely to be changed in one copy and forgotten in the other. I also considered converting digits by hand without toInt. That would raise questions about signs, leading zeros and surrounding blanks that toInt already settles, and QStringView offers the same toInt conversion, so I keep it.

Quoted items are the reason ReadItem cannot always return a slice of the text. A doubled quote stands for one quote, and whatever follows the closing quote up to the next separator still belongs to the item. For example, the item "1"2, with quotes around the 1 only, reads as 12 today, and its two digits are not adjacent in the source. So a quoted item is still assembled in a QString, which the caller supplies, and the returned view refers to that string. NextValue declares the string right before the call and converts the view in the same statement, so the view cannot outlive it. An unquoted item leaves the string empty, and an empty QString allocates nothing.

Take the rule "in [1,2,4]" at level 2. Today the list "1,2,4" is copied out, three item strings are built, bits 1, 2 and 4 are set, and test(2) gives true. With the new loop, NextValue delivers 1, which does not match, and then 2, which does. The function returns true with the position at index 3 of the list, and the 4 is never read. At level 3 the new loop reads all three values, reaches the end and returns false, the same answer as today.

The explicit range check on level can go. It exists because std::bitset::test throws for positions of 256 and up, and there is no longer a bitset in that branch. NextValue returns true only for values in 0..255, so a level of -1 or 300 equals none of them, even for "in [300]", where the item itself is dropped. Today the range check produces that same false.

One detail I deliberately leave in place is the trimming of the list, both after the cut at "[" and after the cut at "]". It looks redundant because the walk skips separators anyway, but IsSeparator covers only code units up to the blank, while trimmed also removes other Unicode white space such as a no-break space. Dropping it could change how an item at the edge of the list is read. QStringView has its own trimmed, so keeping it costs no copy.

The skipping of commas also gets simpler without changing its effect. The present loop consumes one comma after an item and leaves any further one to the check at the top. Treating commas and separators alike in one place means that ",," still adds nothing, and an item always advances the position by at least one character, so the loop terminates. The comment at the head of the file describes the path through ParseValueSet, so it has to be rewritten to match.

Tests should pin down that the answers do not move. For ParseFieldRule that means a level found first, in the middle and last in a list, a level that is absent, levels -1 and 300, a list without a closing bracket, and an item such as "1"2 at level 12. For ParseValueSet, a mixed text with tabs, doubled commas, quoted items, 256, -1 and a non-number should still give the same set. The early return itself is not observable from outside, so I would not try to test it.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a sheet field is open for a level by parsing the rule text on every call, with
  * no state kept between calls. ParseFieldRule takes the list path when the rule contains "in": it
- * cuts out the bracketed list and hands it to ParseValueSet, which walks it one item at a time
- * through ReadItem. Any other rule is split into a leading operator run and a number, and Compare
- * evaluates the pair.
+ * cuts out the bracketed list and asks NextValue for one value after another until the level turns
+ * up. ParseValueSet collects a whole list through the same NextValue. Any other rule is split into
+ * a leading operator run and a number, and Compare evaluates the pair.
  */
 #include "core/FieldRules.h"
+
+#include <QStringView>
 
 namespace fw {
 
@@ -15,12 +17,14 @@
 // just as spaces do.
 bool IsSeparator(QChar c) { return c.unicode() <= u' '; }
 
-// Reads one item starting at `at` (no leading separators) and moves `at` past it.
-QString ReadItem(const QString& text, qsizetype& at) {
-  QString item;
+// Reads one item starting at `at` (no leading separators) and moves `at` past it. An unquoted item
+// is returned as a view of `text`. A quoted one is put together in `item`, which the caller passes
+// in empty and keeps alive while it uses the result.
+QStringView ReadItem(QStringView text, qsizetype& at, QString& item) {
   // Callers enter only with `at` inside the text, on a character that is neither a separator nor a
   // comma, so this index is in range.
-  if (text[at] == QLatin1Char('"')) {
+  const bool quoted = text[at] == QLatin1Char('"');
+  if (quoted) {
     ++at;
     while (at < text.size()) {
       const QChar c = text[at++];
@@ -38,8 +42,30 @@
     }
     // Whatever follows the closing quote up to the next separator belongs to the item.
   }
-  while (at < text.size() && text[at] != QLatin1Char(',') && !IsSeparator(text[at])) item += text[at++];
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != QLatin1Char(',') && !IsSeparator(text[at])) ++at;
+  const QStringView rest = text.mid(start, at - start);
+  if (!quoted) return rest;
+  item += rest;
   return item;
+}
+
+// Finds the next listed integer of 0..255 from `at` on, stores it in `value` and moves `at` past
+// it. Returns false when the text holds no more.
+bool NextValue(QStringView text, qsizetype& at, int& value) {
+  while (at < text.size()) {
+    // Commas are skipped like separators, so ",," adds nothing.
+    if (text[at] == QLatin1Char(',') || IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    QString item;
+    bool ok = false;
+    value = ReadItem(text, at, item).toInt(&ok);
+    // Non-integers and values outside 0..255 are passed over without notice: "x", "-1", "300".
+    if (ok && value >= 0 && value <= 255) return true;
+  }
+  return false;
 }
 
 bool Compare(int level, const QString& op, int number) {
@@ -57,23 +83,8 @@
 TValueSet ParseValueSet(const QString& text) {
   TValueSet set;
   qsizetype at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    if (at >= text.size()) break;
-    if (text[at] == QLatin1Char(',')) {
-      ++at;
-      continue;
-    }
-    bool ok = false;
-    const int value = ReadItem(text, at).toInt(&ok);
-    // Non-integers and values outside 0..255 are dropped without notice: "x", "-1" and "300" set
-    // no bit.
-    if (ok && value >= 0 && value <= 255) set.set(static_cast<size_t>(value));
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    // Consumes at most one comma; a following comma is skipped by the check at the top of the
-    // loop, so ",," adds nothing.
-    if (at < text.size() && text[at] == QLatin1Char(',')) ++at;
-  }
+  int value = 0;
+  while (NextValue(text, at, value)) set.set(static_cast<size_t>(value));
   return set;
 }
 
@@ -83,13 +94,17 @@
   if (rule.contains(QLatin1String("in"))) {
     const qsizetype open = rule.indexOf(QLatin1Char('['));
     if (open < 0) return false;
-    QString list = rule.mid(open + 1).trimmed();
+    QStringView list = QStringView(rule).mid(open + 1).trimmed();
     const qsizetype close = list.lastIndexOf(QLatin1Char(']'));
     // Without a closing bracket, the list runs to the end of the rule.
     if (close >= 0) list = list.left(close).trimmed();
-    // The range check comes first because std::bitset::test throws std::out_of_range for positions
-    // of 256 and up, and a negative level cast to size_t would be such a position.
-    return level >= 0 && level <= 255 && ParseValueSet(list).test(static_cast<size_t>(level));
+    // NextValue delivers only values of 0..255, so a level outside that range matches none.
+    qsizetype at = 0;
+    int value = 0;
+    while (NextValue(list, at, value)) {
+      if (value == level) return true;
+    }
+    return false;
   }
   qsizetype end = 0;
   while (end < rule.size() && QStringLiteral("<=>").contains(rule[end])) ++end;
